The input tests cover local play with a single player, always in slot 0. Two players on one machine are the usual case, but nothing checks that each player's pad reaches their own slot and rumble. We want that covered, including a player leaving, a pad being let go while the other is held, and a pad that belongs to nobody. The three input tests that change the configuration, player slots or global state in the shared process also restore them by hand in their last lines, so a test that stops early leaks its state. They should restore it however they end.

The present tests exercise the link between pads and player slots with one player at a time. The rumble lookup test assigns controller 2 and expects `pad_of_local_player(0)` to be 2. The stepping test assigns controller 1 and reads everything at slot index 0. A wrong implementation that sends every local pad to the first slot, or that answers with the first local player's pad for any occupied slot, passes both of them.

The tests also have a weakness in how they clean up. They run in the shared test process, replace `program::config`, fill player slots or swap the global state, and put things back in their last statements. Those statements run only if the body gets that far.

The stepping test shows this most clearly. It has `ASSERT_EQ(game->frames.size(), 2u)` before its cleanup, and a failing `ASSERT_EQ` returns from the function. If the session steps once instead of twice, the recording game stays in `online::lockstep().game`, controller 1 stays in slot 0, and the fresh `Configuration` stays installed. The next test then starts from that state, and its failure points at the wrong place.

The rumble lookup test and the free training test use only `EXPECT_` checks, so no failed check makes them return early. An exception thrown by the code under test still skips their last lines. I treat all three the same way, because the two-player cases need the same setup and I do not want to copy the fragile version again.

The remedy is to tie the restoration to object lifetime. One small class holds the previous configuration, one holds the previous global state, and one sets up an offline session and empties it afterwards. Their destructors run on a normal return, on an early return from an assertion, and when an exception is unwound through the test.

A googletest fixture is the obvious alternative, but it does not fit here. `ShellLinksInput` consists of plain `TEST` cases, and googletest refuses a suite that mixes `TEST` and `TEST_F` under one name. I would have to convert or rename tests that have nothing to do with player slots. Local objects keep the existing test names and let each test take only what it needs.

Running everything through `run_in_fresh_process` would also isolate the state. It costs a process per case, though, and these tests already work in the shared process. I use it only for the new rumble case, which starts the sound engine and installs a rumble handler, just as the neighbouring volume and rumble test does.

The order of restoration matters. The stepping test today takes the game out of the session, initialises the slots and only then restores the configuration. C++ destroys local objects in reverse order of declaration, so declaring the configuration object first and the session object after it gives the same sequence. The free training test likewise restores the global state before the configuration, and the same declaration order preserves that. That test does not initialise the session today, so I give it only the configuration and global state objects.

For the two-player step I assign controller 3 first and controller 1 second, so slot 0 belongs to pad 3 and slot 1 to pad 1. The order is deliberately the reverse of the pad numbers, since an implementation that fills slots in pad order would otherwise pass. Pad 3 holds the right arrow and pad 1 presses X. Pad 0 also presses X but has no player.

In the first recorded frame, index 0 must have `StickPushed` without `AttackX`, and index 1 must have `AttackX` without `StickPushed`. Indices 2 and 3 must equal the neutral `PlayerFrameInputs_s`, which shows that the ownerless pad reaches no slot. Then pad 1 is let go while pad 3 keeps its arrow. The second frame must be neutral at index 1 and still pushed at index 0, with the angle of (1, 0). I hold the arrow and not a button across the two steps, because whether an attack flag stays set while its button is held is a separate question.

The lookup case uses the same pair of controllers. `pad_of_local_player` must give 3 for slot 0, 1 for slot 1 and -1 for slot 2. When controller 1 is unassigned, slot 1 must give -1 while slot 0 still gives 3, and controller 2 assigned afterwards must take slot 1. I remove the later player and not the first, because removing the first raises the question of whether the remaining player moves down, and this case should not depend on that.

The existing rumble test installs a handler that returns pad 1 for player 0, so it never asks the real lookup. The new case routes the handler through `pad_of_local_player`, with player 0 on pad 2 and player 1 on pad 0. A rumble of 0.5 requested for player 1 must arrive as 0.5 on pad 0 and as explicit zeros on pads 1, 2 and 3. If the player number were used as the pad number, pad 1 would vibrate instead.

The three calls that make up a step, `input::update`, `collect_local_inputs` and `online::update_simulation`, are written out twice in the stepping test, and the new case needs them twice more. Their order is essential, so I put them into one helper together with the comment that explains it. The existing test then performs the same calls in the same order as before.

Every existing expectation stays as it is, including the two retry counts in the free training test. What changes in the old tests is when their cleanup is guaranteed to run, not what they check. No header has to change, because the setup objects use only calls that the tests make today, and `unassign_local_controller` is already declared in the included player slot header.

@@ -39,6 +39,54 @@
 
 namespace {
 
+// The input tests that stay in the shared process make their changes there through the three
+// classes below. A destructor also runs when a failed ASSERT_* returns from the test early, so
+// nothing of a test that stops halfway reaches the next one.
+
+// A fresh program::config while the object lives; the previous one is put back afterwards.
+class FreshConfiguration {
+public:
+    FreshConfiguration() : _previous(program::config) { program::config = std::make_shared<Configuration>(); }
+    ~FreshConfiguration() { program::config = _previous; }
+    FreshConfiguration(const FreshConfiguration&) = delete;
+    FreshConfiguration& operator=(const FreshConfiguration&) = delete;
+
+private:
+    std::shared_ptr<Configuration> _previous;
+};
+
+// The same for the whole global state, and with it the game mode.
+class FreshGlobalState {
+public:
+    FreshGlobalState() : _previous(online::GlobalState())
+    {
+        online::set_GlobalState(std::make_shared<MetaGameGlobalState>());
+    }
+    ~FreshGlobalState() { online::set_GlobalState(_previous); }
+    FreshGlobalState(const FreshGlobalState&) = delete;
+    FreshGlobalState& operator=(const FreshGlobalState&) = delete;
+
+private:
+    std::shared_ptr<MetaGameGlobalState> _previous;
+};
+
+// An offline session without players. Afterwards it has no game and no players again.
+class OfflineSession {
+public:
+    OfflineSession()
+    {
+        online::set_GlobalMode(online::GlobalModeEnum::offline);
+        online::initialize();
+    }
+    ~OfflineSession()
+    {
+        online::lockstep().game = nullptr;
+        online::initialize();
+    }
+    OfflineSession(const OfflineSession&) = delete;
+    OfflineSession& operator=(const OfflineSession&) = delete;
+};
+
 // Builds the full record expected of an event posted on the global game object, so that the
 // comparisons cover kind, name and target together.
 PostedCall global_event(const std::string& name)
@@ -110,6 +158,31 @@
         // One tick writes to all four pads. Pad 1 gets the 0.5 asked for, and the idle ones get
         // explicit zeros.
         EXPECT_EQ(pads.calls, (std::vector<VibrationCall>{{0, 0, 0}, {1, 0.5f, 0}, {2, 0, 0}, {3, 0, 0}}));
+    });
+}
+
+TEST(ShellLinksSound, TheSecondLocalPlayersRumbleGoesToThePadOfTheirSlot)
+{
+    run_in_fresh_process([] {
+        test_support::install_asset_record_model();
+        InstalledRootContent content;
+        Wwise::native_wwise_init("data");
+        // Player 0 gets pad 2 and player 1 pad 0, so neither player's number is that of their pad.
+        const OfflineSession session;
+        online::assign_controller_to_new_local_player(2);
+        online::assign_controller_to_new_local_player(0);
+        rumble::padOfLocalPlayerHandler = [](int32_t playerIndex) {
+            return program::ShellLinks().pad_of_local_player(playerIndex);
+        };
+        ControllerRumbleData data;
+        data.defaultRumble->fatDuration = 2;
+        data.defaultRumble->fatIntensity = 0.5f;
+        rumble::play_rumble_for_player(1, data);
+        VibrationRecorder pads;
+
+        program::ShellLinks().update_audio_and_rumble();
+        // Pad 2 has a player too, but the rumble was not for them.
+        EXPECT_EQ(pads.calls, (std::vector<VibrationCall>{{0, 0.5f, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
     });
 }
 
@@ -201,13 +274,9 @@
 
 TEST(ShellLinksInput, OnlyALocalSlotWithAPadHasOneForTheRumble)
 {
-    // This case runs in the shared test process, so the configuration is put back at the end and
-    // the player slots are cleared.
-    const auto savedConfig = program::config;
-    program::config = std::make_shared<Configuration>();
+    const FreshConfiguration config;
     install_scripted_input();
-    online::set_GlobalMode(online::GlobalModeEnum::offline);
-    online::initialize();
+    const OfflineSession session;
     online::assign_controller_to_new_local_player(2);
     const program::ShellLinks links;
     // The result is the controller's number, 2, not the slot's: the first free slot, 0, took that
@@ -217,11 +286,39 @@
     // An index past the slots gives -1 like an empty slot, so callers need no range check of their
     // own.
     EXPECT_EQ(links.pad_of_local_player(7), -1);  // no such slot
-    online::initialize();  // no player left for the next test
-    program::config = savedConfig;
+}
+
+TEST(ShellLinksInput, EachOfTwoLocalPlayersHasTheirOwnPadAndOneWhoLeavesHasNone)
+{
+    const FreshConfiguration config;
+    install_scripted_input();
+    const OfflineSession session;
+    online::assign_controller_to_new_local_player(3);
+    online::assign_controller_to_new_local_player(1);
+    const program::ShellLinks links;
+    EXPECT_EQ(links.pad_of_local_player(0), 3);
+    EXPECT_EQ(links.pad_of_local_player(1), 1);
+    EXPECT_EQ(links.pad_of_local_player(2), -1);  // no third player
+
+    online::unassign_local_controller(1);
+    EXPECT_EQ(links.pad_of_local_player(0), 3) << "the player who stays keeps their pad";
+    EXPECT_EQ(links.pad_of_local_player(1), -1);
+    // The slot is free again, so the next controller takes it.
+    online::assign_controller_to_new_local_player(2);
+    EXPECT_EQ(links.pad_of_local_player(1), 2);
 }
 
 namespace {
+
+// One step of the session from the scripted pads. The order matters: update reads the pads,
+// collect_local_inputs hands the result to the session, and update_simulation steps the game
+// with it.
+void step_from_pads(program::ShellLinks& links)
+{
+    input::update(true);
+    links.collect_local_inputs();
+    online::update_simulation();
+}
 
 // The inputs of each frame the session steps.
 class InputRecordingGame final : public online::SteppedGame {
@@ -238,12 +335,10 @@
 
 TEST(ShellLinksInput, TheLocalPlayersPadReachesTheSessionsNextStepAndALetGoPadClearsIt)
 {
-    const auto savedConfig = program::config;
-    program::config = std::make_shared<Configuration>();
+    const FreshConfiguration config;
     ScriptedInputDevices& devices = install_scripted_input();
     settle_input();
-    online::set_GlobalMode(online::GlobalModeEnum::offline);
-    online::initialize();
+    const OfflineSession session;
     // Pad 1 takes slot 0, which is why its inputs are looked up below at index 0 and not 1.
     online::assign_controller_to_new_local_player(1);
     auto game = std::make_shared<InputRecordingGame>();
@@ -256,18 +351,12 @@
     platform_strict::FrameworkPadState& pad = devices.connect(1);
     pad.dpadRight = true;
     pad.x = true;
-    // The order matters: update reads the pad, collect_local_inputs hands the result to the
-    // session, and update_simulation steps the game with it.
-    input::update(true);
-    links.collect_local_inputs();
-    online::update_simulation();
+    step_from_pads(links);
     // Clearing the whole state also clears isConnected, so it is set again; the pad must be let
     // go, not unplugged.
     pad = {};
     pad.isConnected = true;
-    input::update(true);
-    links.collect_local_inputs();
-    online::update_simulation();
+    step_from_pads(links);
 
     ASSERT_EQ(game->frames.size(), 2u);
     // The first index is the step and the second the player slot.
@@ -278,10 +367,42 @@
     // (1, 0).
     EXPECT_EQ(pushed.encodedStickAngle, input::encode_stick_angle(1.0f, 0.0f));
     EXPECT_EQ(game->frames[1][0], Inputs{}) << "a pad let go leaves nothing of the previous tick";
-    // The session is global, so the test's game is taken out of it before the next test runs.
-    online::lockstep().game = nullptr;
-    online::initialize();  // no player left for the next test
-    program::config = savedConfig;
+}
+
+TEST(ShellLinksInput, TwoLocalPlayersPadsReachTheirOwnSlotsAndLettingOneGoLeavesTheOther)
+{
+    const FreshConfiguration config;
+    ScriptedInputDevices& devices = install_scripted_input();
+    settle_input();
+    const OfflineSession session;
+    // Pad 3 takes slot 0 and pad 1 slot 1, against the order of the pads, so that slots filled by
+    // pad number would be noticed.
+    online::assign_controller_to_new_local_player(3);
+    online::assign_controller_to_new_local_player(1);
+    auto game = std::make_shared<InputRecordingGame>();
+    online::lockstep().game = game;
+    program::ShellLinks links;
+    using Inputs = com_to_meta_game::PlayerFrameInputs_s;
+
+    devices.connect(3).dpadRight = true;
+    devices.connect(1).x = true;
+    devices.connect(0).x = true;  // a pad without a player
+    step_from_pads(links);
+    devices.connect(1);  // at rest again, while pad 3 keeps its arrow held
+    step_from_pads(links);
+
+    ASSERT_EQ(game->frames.size(), 2u);
+    const online::FrameInputs& first = game->frames[0];
+    EXPECT_TRUE(first[0].StickPushed());
+    EXPECT_FALSE(first[0].AttackX());
+    EXPECT_FALSE(first[1].StickPushed());
+    EXPECT_TRUE(first[1].AttackX());
+    EXPECT_EQ(first[2], Inputs{}) << "pad 0 has no player";
+    EXPECT_EQ(first[3], Inputs{}) << "pad 0 has no player";
+    const online::FrameInputs& second = game->frames[1];
+    EXPECT_TRUE(second[0].StickPushed());
+    EXPECT_EQ(second[0].encodedStickAngle, input::encode_stick_angle(1.0f, 0.0f));
+    EXPECT_EQ(second[1], Inputs{});
 }
 
 namespace {
@@ -298,14 +419,11 @@
 
 TEST(ShellLinksInput, InFreeTrainingTheChangeViewPressEndsPlacementAndRestartsOnce)
 {
-    const auto savedConfig = program::config;
-    program::config = std::make_shared<Configuration>();
+    const FreshConfiguration config;
     ScriptedInputDevices& devices = install_scripted_input();
     settle_input();
-    // The whole global state is swapped for a new one and put back at the end, so the training
-    // mode does not reach later tests.
-    const auto savedGlobal = online::GlobalState();
-    online::set_GlobalState(std::make_shared<MetaGameGlobalState>());
+    // The training mode goes into a global state of its own, so it does not reach later tests.
+    const FreshGlobalState global;
     auto training = std::make_shared<CountedTraining>();
     training->mode = GameMode::Training::ModeEnum::free;
     training->placementMode = true;
@@ -336,9 +454,6 @@
     EXPECT_FALSE(links.restart_free_training());
     // Still the one retry from free training; the lesson added none.
     EXPECT_EQ(training->retries, 1);
-
-    online::set_GlobalState(savedGlobal);
-    program::config = savedConfig;
 }
 
 TEST(ShellLinksOnlineReset, AResetGoesToTheMainMenuAndItsReasonsBoxNamesTheMachineThatLeft)
